The Instantiate tests copy a probe component whose fields do not include a bool, float, Vector2, Color or enum, a list of plain values, or a list of component references. A copy that lost one of these would go unnoticed. Nor do they check an empty reference, or a button binding that carries an argument and targets an object outside the tree.

Please extend the tests so that each of these is filled with a recognisable value and compared on the copy. Scene components depend on such fields, and a silently reset value is hard to trace. The existing checks should stay as they are.

CopyProbe is the component these tests use to find out whether GameObject::Instantiate carries scene fields over. Its plain fields are count, title and offset, which are an int32_t, a string and a Vector3. After them come three single references, route as a list of Transform references, and the onClick binding list. Whatever kind of field is absent from that class is not checked through it, however good the assertions are.

The reflection registry knows more kinds than that. FieldKind also has Bool, Float, Vector2, Color and Enum, and a List can hold one of the other kinds. The contract of Instantiate is that every component of a registered type is copied with its scene fields, so the wider set is promised as well. A copy routine probably branches on the kind, and a branch that is forgotten leaves the default value in place without any crash.

The enum is the kind I most want covered. An enum field is registered with a list of names and has its own pair of accessors, assignEnum and readEnum, because the registry cannot know the C++ type behind the address. It therefore probably takes a path of its own through the copy. Lists are similar: route exercises resize and element access only for Transform references, whereas a list of int32_t or of strings has to copy values, and a list of component references has to find the matching component in the new tree.

I extend CopyProbe instead of writing a second probe class. The fixture already registers this type, and soldier() already builds the tree with an inner Gun, an inner Body and an outer Post, so new fields only need values there. A second class would need its own registration and much the same tree. I also keep the existing test's assertions untouched and put the new comparisons in tests of their own, so that a failure says by its name whether plain values or references went wrong.

The values must differ from the defaults, otherwise a dropped field would still compare equal. Take stance, whose default is Standing. soldier() sets it to Prone, so a copy that skipped enums would hold Standing and fail the comparison. The same goes for tint: a default Color is 0, 0, 0 with alpha 1, and I use 0.5, 0.25, 0 with alpha 0.75, so a lost alpha shows up too. Under the present lines neither mistake can be seen, since CopyProbe has no such field to compare.

For the component list I want more than one ordinary entry. squad holds the Gun's probe, an empty reference, and the soldier's own probe. The copy should hold the new Gun's probe, an empty reference, and the copied probe itself, in that order. Code that skipped empty entries would produce two elements, and the size assertion stops the test before anything is indexed. The last entry matters because a component that refers to itself is inside the copied tree like any other, and must not keep pointing at the soldier.

The existing binding targets the Gun inside the tree and has a default argument. I leave it alone, because the first test probably depends on there being exactly one. Instead I give the Gun's own probe a binding to Post with an Int argument of 5. On the copy, the target should still be Post, and component, op, argument kind and argument value should all survive. The operation name "none" is already used in the same way, and nothing invokes the binding, so it does not matter that Post carries no such component.

The Gun's probe is also useful for what it does not have. Its target and squad are never filled in soldier(), so on the copy they should be empty, and refsAtAwake should be false there because not all three references are set. That guards against a copy that invents a target for a handle naming nothing.

The reverse mistake deserves a check too: remapping the references in the original's own list while building the copy. After Instantiate, squad on the original must still have three entries, with its first naming the original Gun's probe and its last naming the original soldier's probe. For plain lists I compare only the copy, because two std::vector members are separate values by nature and such a check would say little.

I leave out Material and AudioClip pointers. They name loaded assets, so filling them would tie this test to the content folder, which is a different dependency from the hand-built tree used here. The comment above CopyProbe lists the kinds it carries, so it has to grow with the class and mention the enum and both sorts of list. The new fields write no hook log lines, so the expectations about Gun.Awake and Gun.OnEnable are not affected, and no program code has to change.

@@ -14,18 +14,29 @@
 namespace coretest {
 namespace {
 
-// Carries the kinds of field the copy has to handle: plain values, single references, a list of
-// references and a binding list. reflect() names the fields that Instantiate carries over;
+enum class Stance { Standing, Crouching, Prone };
+
+// Carries the kinds of field the copy has to handle: plain values, an enum, single references,
+// lists of plain values and of references, and a binding list. reflect() names the fields that
+// Instantiate carries over;
 // soldier() fills them and the tests compare the copy against those values.
 class CopyProbe : public Component {
 public:
     int32_t count = 0;
     std::string title;
     Vector3 offset;
+    bool armed = false;
+    float range = 0;
+    Vector2 aim;
+    Color tint;
+    Stance stance = Stance::Standing;
+    std::vector<int32_t> bursts;
+    std::vector<std::string> orders;
     Ref<GameObject> target;
     Ref<Transform> anchor;
     Ref<CopyProbe> peer;
     std::vector<Ref<Transform>> route;
+    std::vector<Ref<CopyProbe>> squad;
     BindingList onClick;
     bool refsAtAwake = false;  // not a scene field: the copy works it out again
 
@@ -38,10 +49,18 @@
         t.field("count", &CopyProbe::count)
             .field("title", &CopyProbe::title)
             .field("offset", &CopyProbe::offset)
+            .field("armed", &CopyProbe::armed)
+            .field("range", &CopyProbe::range)
+            .field("aim", &CopyProbe::aim)
+            .field("tint", &CopyProbe::tint)
+            .field("stance", &CopyProbe::stance, {"standing", "crouching", "prone"})
+            .field("bursts", &CopyProbe::bursts)
+            .field("orders", &CopyProbe::orders)
             .field("target", &CopyProbe::target)
             .field("anchor", &CopyProbe::anchor)
             .field("peer", &CopyProbe::peer)
             .field("route", &CopyProbe::route)
+            .field("squad", &CopyProbe::squad)
             .field("onClick", &CopyProbe::onClick);
     }
 };
@@ -85,6 +104,18 @@
         p->peer = gunProbe;
         p->route = {&gun->transform(), &post_->transform()};
         p->onClick = {Binding{gun, "CoreTestHookProbe", "none", {}}};
+        // None of these is the field's default, so a field the copy leaves out shows.
+        p->armed = true;
+        p->range = 12.5f;
+        p->aim = {0.5f, 0.25f};
+        p->tint = {0.5f, 0.25f, 0, 0.75f};
+        p->stance = Stance::Prone;
+        p->bursts = {3, 1, 2};
+        p->orders = {"advance", "hold"};
+        // A component inside the tree, a gap, and the probe itself.
+        p->squad = {gunProbe, nullptr, p};
+        // A binding to the outside, with an argument.
+        gunProbe->onClick = {Binding{post_, "CoreTestHookProbe", "none", OpArg{ArgKind::Int, 5, 0, false, {}}}};
         // Drops the Awake and OnEnable lines of the original Gun, which would look just like those
         // of the copy's Gun.
         takeLog();
@@ -139,6 +170,54 @@
     EXPECT_EQ(original->transform().childCount(), 2);
 }
 
+TEST_F(InstantiateTest, CopiesPlainValuesEnumsAndListsOfValues) {
+    GameObject* copy = GameObject::Instantiate(soldier());
+    ASSERT_NE(copy, nullptr);
+    auto* p = copy->GetComponent<CopyProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->armed);
+    EXPECT_FLOAT_EQ(p->range, 12.5f);
+    EXPECT_EQ(p->aim, (Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(p->tint, (Color{0.5f, 0.25f, 0, 0.75f}));
+    EXPECT_EQ(p->stance, Stance::Prone);
+    EXPECT_EQ(p->bursts, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(p->orders, (std::vector<std::string>{"advance", "hold"}));
+}
+
+TEST_F(InstantiateTest, ComponentListsEmptyReferencesAndBindingArgumentsKeepTheirShape) {
+    GameObject* original = soldier();
+    GameObject* copy = GameObject::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    auto* p = copy->GetComponent<CopyProbe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 2);
+    auto* gun = copy->transform().GetChild(0)->gameObject()->GetComponent<CopyProbe>();
+    ASSERT_NE(gun, nullptr);
+
+    ASSERT_EQ(p->squad.size(), 3u);
+    EXPECT_EQ(p->squad[0].get(), gun);
+    EXPECT_EQ(p->squad[1].get(), nullptr) << "the gap keeps its place";
+    EXPECT_EQ(p->squad[2].get(), p) << "a reference to itself moves to the copy";
+
+    // The Gun's own references were never set.
+    EXPECT_EQ(gun->target.get(), nullptr);
+    EXPECT_TRUE(gun->squad.empty());
+    EXPECT_FALSE(gun->refsAtAwake);
+
+    ASSERT_EQ(gun->onClick.size(), 1u);
+    EXPECT_EQ(gun->onClick[0].target.get(), post_) << "outside the tree: kept";
+    EXPECT_EQ(gun->onClick[0].component, "CoreTestHookProbe");
+    EXPECT_EQ(gun->onClick[0].op, "none");
+    EXPECT_EQ(gun->onClick[0].arg.kind, ArgKind::Int);
+    EXPECT_EQ(gun->onClick[0].arg.i, 5);
+
+    // The original's list still names the original's components.
+    auto* o = original->GetComponent<CopyProbe>();
+    ASSERT_EQ(o->squad.size(), 3u);
+    EXPECT_EQ(o->squad[0].get(), original->transform().GetChild(0)->gameObject()->GetComponent<CopyProbe>());
+    EXPECT_EQ(o->squad[2].get(), o);
+}
+
 TEST_F(InstantiateTest, AnInactiveOriginalGivesACopyThatWakesOnlyWhenSwitchedOn) {
     GameObject* original = soldier();
     original->SetActive(false);
